The value graph editor writes into a device image that also holds the rest of the controller's configuration, yet its tests hardly check that other bytes stay alone. The checks for "Применить" on an empty row and for live edit look at only a few bytes, and nothing here covers a running command. I want the tests to pin down which image bytes change when a graph is applied or rows are deleted. They should also show that the image stays as it was for edits not applied, a full graph stored back, and buttons pressed during a command.

The editor's real output is not the table but the bytes it leaves in the device image, because the next configuration write sends whatever changed there. A stray byte is therefore worse than a wrong cell: it reaches the controller as a setting nobody chose. The tests should be strict about exactly this, and in two places they are not.

`ApplyOnAnEmptyRowStoresTheControls` compares slot 3 with 30 06 01 FB and then looks at slot 4 under a comment that says the other slots stay the all-zero word. Slot 4 is one slot out of the 31 others. If storing the table put something into slot 20, or into a neighbouring graph, this case would still pass.

The live edit case has the same gap in a sharper form. Its comment says the image is untouched until Apply, but the check behind it reads one byte, the hour of slot 2. A value change that leaked straight into the image would go unnoticed, because the value sits in a different byte of the slot.

The cause is the tool at hand. The fixture's `Bytes` returns the four bytes of one slot, which is right for saying what a slot holds but cannot say that nothing else moved. I want a second pair of helpers: `Snapshot` copies all `kImageSize` bytes, and `ChangedSince` returns the addresses that differ from such a copy, in ascending order.

Returning addresses rather than a yes or no is deliberate. A test can then state the exact set it expects, and a failure prints the addresses, which can be looked up in the memory map. Calling `Bytes` in a loop over all slots would be the obvious alternative, but it would cover only the schedule area, and the configuration fields before and after that area matter just as much.

Two values show the difference. Slot 3 of graph 0 in circuit 0 starts at 547, since the schedules start at 535 and a slot is four bytes. Applying 06:30, Monday, -5 must change 547 to 550 and nothing more, and all four new bytes are nonzero, so each one appears in the list. With the present checks an extra write at slot 20 passes; with the full comparison its address turns up in the list and the case fails.

For live edit, suppose setting `SpinV` to -7 wrote through to slot 2. Its value byte at 546 would go from 02 to F9, while the hour byte at 544 stayed 02. The present check sees only 544 and passes. Comparing with the copy taken before the rows are selected reports 546. I keep the existing hour check beside it, because it still says plainly what the slot holds.

The strongest new case is Apply on every graph of both circuits. The image is filled with A5 and only the shown graph is zeroed, so any write outside it, even of a zero, shows up. All 32 rows get 21:45, Sunday, value 1, which is within the range of the deviation graph and of the pump graphs alike. Every stored byte is nonzero, so the expected addresses are exactly the 128 of that graph. The fixture is set up anew for each pair, so that no control carries a value over and the editor is built on a zeroed image. I reset the editor first, because it holds a reference to the areas being replaced.

Deleting several rows deserves its own case as well. Three used rows lie between two others, and only their weekday bytes may change, since Delete clears the days while time and value stay. I give the three rows the same time and value and load the controls from the first of them, so the case does not depend on how Apply treats rows that differ from the controls. The rows on either side must keep both their bytes and their displayed times.

A full graph stored back without edits should leave the image identical. Thirty-two entries with different hours, minutes, weekday bits and values from -99 to 118 pass through the cell texts and back, so a lossy conversion of any part would surface as an address. That check would also pass if `WriteClick` did nothing, which is why the case that applies to every graph has to stand beside it and prove that storing happens.

For edits not applied, the case marks working days and a value on two empty rows, checks that the image has not moved, then switches to graph 1 and back. The cells must be empty again, and the entry in row 5 must still read 08:00. I use the value 1 because it is valid in all three graphs, so the change of range does not itself move the spin field in the middle of the test.

The last gap is a running command. The header promises that both buttons are disabled then and that the table keeps its edits until they can be stored. The case changes 08:00 to 11:00, starts the command and clicks both buttons, which must not touch the image. After the command ends, the cell still reads 11:00 and Apply changes only the hour byte, giving 00 11 1F 0A.

I press the buttons through `QAbstractButton::click` instead of calling `ApplyClick` during the command. The promise is about the buttons waiting, and the header says nothing about a direct call to the handler, so a test should not invent a rule for it. The buttons come back as `QObject*`, so I cast them and assert that the cast worked before using them. They are also said to tell the user why they are disabled, but I do not know in what form, so I leave the wording alone.

All of this stays within the tests and uses the editor's existing public calls. The only outside needs are a few standard headers and `QAbstractButton`. The comparison covers the device image and not the shadow or the archive, because the image is what the editor is given to write.

@@ -6,14 +6,19 @@
 
 #include <QLabel>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/schedule.h"
 #include "model/bytes.h"
@@ -39,6 +44,19 @@
         const int a = ScheduleSlotAddr(c, k, s);
         const std::uint8_t* p = areas->DeviceImage();
         return {p[a], p[a + 1], p[a + 2], p[a + 3]};
+    }
+    // A copy of the whole device image, for ChangedSince.
+    std::vector<std::uint8_t> Snapshot() const {
+        const std::uint8_t* p = areas->DeviceImage();
+        return std::vector<std::uint8_t>(p, p + kImageSize);
+    }
+    // The addresses, ascending, whose bytes differ from an earlier Snapshot.
+    std::vector<int> ChangedSince(const std::vector<std::uint8_t>& before) const {
+        const std::uint8_t* p = areas->DeviceImage();
+        std::vector<int> changed;
+        for (std::size_t a = 0; a < kImageSize; ++a)
+            if (p[a] != before[a]) changed.push_back(static_cast<int>(a));
+        return changed;
     }
     std::unique_ptr<MemoryAreas> areas;
     std::unique_ptr<TValueGraph> editor;
@@ -128,6 +146,7 @@
 }
 
 TEST_F(GraphEditor, ApplyOnAnEmptyRowStoresTheControls) {
+    const auto before = Snapshot();
     SelectRows(4, 4);
     editor->SpinH()->setValue(6);
     editor->SpinM()->setValue(30);
@@ -139,6 +158,9 @@
     EXPECT_EQ(Text(4, 1), "06:30");
     // The other slots stay the all-zero word.
     EXPECT_EQ(Bytes(0, 0, 4), (std::array<int, 4>{0, 0, 0, 0}));
+    // Nothing but slot 3 changes in the whole image.
+    const int a = ScheduleSlotAddr(0, 0, 3);
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{a, a + 1, a + 2, a + 3}));
 }
 
 TEST_F(GraphEditor, ApplyWithoutDaysAndDelete) {
@@ -163,6 +185,7 @@
     for (int s = 2; s <= 6; ++s)  // rows 3 to 7: s:00, day s, value s
         PutU32(areas->DeviceImage(), ScheduleSlotAddr(0, 0, s), MakeScheduleEntry(s, 0, 1 << s, s));
     editor->ShowItClick();
+    const auto before = Snapshot();
     SelectRows(3, 7);
     editor->SpinM()->setValue(45);
     editor->SpinH()->setValue(11);
@@ -182,6 +205,7 @@
     EXPECT_EQ(Text(8, 3), "");
     // The image is untouched until Apply; Cancel brings the table back.
     EXPECT_EQ(Bytes(0, 0, 2)[1], 0x02);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
     editor->ShowItClick();
     EXPECT_EQ(Text(3, 1), "02:00");
 }
@@ -250,6 +274,123 @@
     EXPECT_EQ(Bytes(0, 0, 0), (std::array<int, 4>{0x00, 0x00, 0x40, 0x03}));
 }
 
+TEST_F(GraphEditor, ApplyWritesOnlyTheShownGraph) {
+    for (int c = 0; c < kCircuitCount; ++c) {
+        for (int k = 0; k < kScheduleGraphs; ++k) {
+            SCOPED_TRACE(::testing::Message() << "circuit " << c << ", graph " << k);
+            // Fresh areas and editor, so that no control keeps a value of the last round.
+            editor.reset();
+            SetUp();
+            // Everything around the shown graph is A5, so even a stray zero is noticed.
+            const int first = ScheduleSlotAddr(c, k, 0);
+            std::fill_n(areas->DeviceImage(), kImageSize, std::uint8_t{0xA5});
+            std::fill_n(areas->DeviceImage() + first, kScheduleSize, std::uint8_t{0});
+            areas->SelectedCircuit = c;
+            editor->SetGraph(k);
+            editor->ShowItClick();
+            const auto before = Snapshot();
+            SelectRows(1, kScheduleEntries);
+            editor->SpinH()->setValue(21);
+            editor->SpinM()->setValue(45);
+            editor->Day(6)->setChecked(true);
+            editor->SpinV()->setValue(1);
+            editor->ApplyClick(editor->ApplyButton());
+            for (int s = 0; s < kScheduleEntries; ++s)
+                EXPECT_EQ(Bytes(c, k, s), (std::array<int, 4>{0x45, 0x21, 0x40, 0x01})) << s;
+            std::vector<int> graphBytes(kScheduleSize);
+            std::iota(graphBytes.begin(), graphBytes.end(), first);
+            EXPECT_EQ(ChangedSince(before), graphBytes);
+        }
+    }
+}
+
+TEST_F(GraphEditor, DeleteClearsOnlyTheDaysOfTheSelectedRows) {
+    // Rows 2 to 6; the middle three share time and value and differ in their days.
+    const std::uint32_t words[] = {
+        MakeScheduleEntry(6, 30, 0x01, -5), MakeScheduleEntry(8, 0, 0x1F, 10),
+        MakeScheduleEntry(8, 0, 0x20, 10), MakeScheduleEntry(8, 0, 0x40, 10),
+        MakeScheduleEntry(22, 15, 0x60, 7)};
+    for (int i = 0; i < 5; ++i)
+        PutU32(areas->DeviceImage(), ScheduleSlotAddr(0, 0, 1 + i), words[i]);
+    editor->ShowItClick();
+    const auto before = Snapshot();
+    SelectRows(3, 5);
+    editor->GraphGridSelectCell(3);
+    editor->ApplyClick(editor->DelButton());
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<int>{ScheduleSlotAddr(0, 0, 2) + 2, ScheduleSlotAddr(0, 0, 3) + 2,
+                                ScheduleSlotAddr(0, 0, 4) + 2}));
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(Text(row, 1), "") << row;
+    EXPECT_EQ(Text(2, 1), "06:30");
+    EXPECT_EQ(Text(6, 1), "22:15");
+}
+
+TEST_F(GraphEditor, FullGraphStoresBackUnchanged) {
+    for (int s = 0; s < kScheduleEntries; ++s)
+        PutU32(areas->DeviceImage(), ScheduleSlotAddr(0, 0, s),
+               MakeScheduleEntry(s % 24, s, 1 + 3 * s, 7 * s - 99));
+    const auto before = Snapshot();
+    editor->ShowItClick();
+    EXPECT_EQ(Text(32, 1), "07:31");
+    EXPECT_EQ(Text(32, 3), "118");
+    editor->WriteClick();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+}
+
+TEST_F(GraphEditor, EditsNotAppliedAreDropped) {
+    PutU32(areas->DeviceImage(), ScheduleSlotAddr(0, 0, 4), MakeScheduleEntry(8, 0, 0x1F, 10));
+    editor->ShowItClick();
+    const auto before = Snapshot();
+    SelectRows(2, 3);
+    editor->WorkDaysClick();
+    editor->SpinV()->setValue(1);  // a value every graph allows
+    EXPECT_EQ(Text(2, 2), QString::fromStdString(DaysText(0x1F)));
+    EXPECT_EQ(Text(3, 3), "1");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    // Looking at another graph and coming back shows the image again.
+    editor->SetGraph(1);
+    editor->ShowItClick();
+    editor->SetGraph(0);
+    editor->ShowItClick();
+    for (int row : {2, 3}) {
+        EXPECT_EQ(Text(row, 2), "") << row;
+        EXPECT_EQ(Text(row, 3), "") << row;
+    }
+    EXPECT_EQ(Text(5, 1), "08:00");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+}
+
+TEST_F(GraphEditor, ButtonsWaitWhileACommandRuns) {
+    auto* apply = qobject_cast<QAbstractButton*>(editor->ApplyButton());
+    auto* del = qobject_cast<QAbstractButton*>(editor->DelButton());
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(del, nullptr);
+    PutU32(areas->DeviceImage(), ScheduleSlotAddr(0, 0, 0), MakeScheduleEntry(8, 0, 0x1F, 10));
+    editor->ShowItClick();
+    const auto before = Snapshot();
+    SelectRows(1, 1);
+    editor->GraphGridSelectCell(1);
+    editor->SpinH()->setValue(11);
+    editor->SetCommandRunning(true);
+    EXPECT_TRUE(editor->CommandRunning());
+    for (QAbstractButton* button : {apply, del}) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    EXPECT_EQ(Text(1, 1), "11:00");
+    // The edit is still there when the command ends, and can be stored then.
+    editor->SetCommandRunning(false);
+    EXPECT_FALSE(editor->CommandRunning());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_EQ(Text(1, 1), "11:00");
+    editor->ApplyClick(editor->ApplyButton());
+    EXPECT_EQ(Bytes(0, 0, 0), (std::array<int, 4>{0x00, 0x11, 0x1F, 0x0A}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{ScheduleSlotAddr(0, 0, 0) + 1}));
+}
+
 TEST_F(GraphEditor, Screenshot) {
     const QString dir = qEnvironmentVariable("VIR05_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "VIR05_SHOT_DIR not set";
